The WAV header's length is written out three times, and the number of header bytes counted by the RIFF size field is a bare 36 both in the data limit and in the header. State each once, so that the limit and the header cannot drift apart. The bytes written and the largest accepted data size must stay as they are.

The layout of the header is held in literals that depend on each other without saying so. `put32`, `put16` and the local array in `writeHeader` each spell out `std::array<unsigned char, 44>`. Separately, 36 stands in `kMaxDataBytes` and again in the value stored at offset 4. That 36 is really the 44 header bytes less the 8 bytes that end with the RIFF size field, but nothing in the code states the relation. If somebody changed the header and updated only one of the two 36s, the file would still compile. The size field would then be wrong, or the limit would allow data that overflows the field.

I name the header length once and define the array type from it, so that both helpers and `writeHeader` share one type. The 36 becomes a constant derived from the length, and both the limit and the RIFF field use it. I considered a packed struct in place of the byte array, because the fields would then have names. That would replace the byte-wise helpers and rewrite the filling of the header, which is much more change than this duplication calls for. I also leave field offsets such as 4 and 16 as literals, because each of them sits next to the value it places.

The results do not change. With `dataBytes_` at 32000, the field at offset 4 gets 36 + 32000 = 32036 today, and it gets 44 - 8 + 32000 = 32036 afterwards. `kMaxDataBytes` is 4294967295 - 36 = 4294967259 in both forms. The derived constant is a `uint64_t`, like `kMaxDataBytes`, so the subtraction for the limit is still done in 64 bits, and the existing cast to `uint32_t` still narrows the sum for the field. The initializer keeps the same bytes in the same order, and only its indentation follows the shorter type name.

The comment on the limit has to change with this, since it quotes 36 directly. I split it, so that one part explains where the header's share comes from and the other explains why the data must leave room for it. No caller has to change, because the new names are internal to this source file. A useful test reads back a short committed file and checks that its RIFF size field equals the file size less 8, which ties the derived constant to the bytes on disk. Reaching the upper limit in a test would need about 4 GiB of samples, so I would rely on the arithmetic there.

@@ -22,15 +22,21 @@
 
 static_assert(std::endian::native == std::endian::little, "samples are written in host order");
 
-// The RIFF size field is 32 bits wide and holds the data size plus 36, so the data must leave room
-// for those.
-constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+constexpr std::size_t kHeaderBytes = 44;
+using Header = std::array<unsigned char, kHeaderBytes>;
 
-void put32(std::array<unsigned char, 44>& header, std::size_t at, uint32_t value) {
+// The RIFF size field leaves out the file's first 8 bytes, which end with the field itself; the
+// rest of the header counts towards it along with the data.
+constexpr uint64_t kHeaderBytesInRiffSize = kHeaderBytes - 8;
+
+// The field is 32 bits wide, so the data must leave room for those header bytes.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytesInRiffSize;
+
+void put32(Header& header, std::size_t at, uint32_t value) {
   // Lowest byte first: 16000, which is 0x3E80, becomes 80 3E 00 00.
   for (int k = 0; k < 4; ++k) header[at + k] = static_cast<unsigned char>(value >> (8 * k));
 }
-void put16(std::array<unsigned char, 44>& header, std::size_t at, uint16_t value) {
+void put16(Header& header, std::size_t at, uint16_t value) {
   header[at] = static_cast<unsigned char>(value);
   header[at + 1] = static_cast<unsigned char>(value >> 8);
 }
@@ -86,10 +92,10 @@
 }
 
 bool WaveFileWriter::writeHeader() {
-  std::array<unsigned char, 44> header{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
-                                       'f', 'm', 't', ' ', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                       0,   0,   0,   0,   0, 0, 0, 0, 'd', 'a', 't', 'a'};
-  put32(header, 4, static_cast<uint32_t>(36 + dataBytes_));
+  Header header{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
+                'f', 'm', 't', ' ', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                0,   0,   0,   0,   0, 0, 0, 0, 'd', 'a', 't', 'a'};
+  put32(header, 4, static_cast<uint32_t>(kHeaderBytesInRiffSize + dataBytes_));
   put32(header, 16, 16);                                     // size of the format chunk
   put16(header, 20, 1);                                      // PCM
   put16(header, 22, 1);                                      // mono
